The budget test for `reference::CountSolutionsWithin` says the count gives up only when it wants one more placement than it may make, but it does not hold it to that. On the two-solution grid it tries budgets of 1 and 1'000, so a budget that is off by one in either direction would still pass.

Please pin the exact edge on small grids whose placements can be worked out by hand, including grids where a placed digit leads nowhere. Checks that must end in bounded time rely on this budget. The existing checks should stay.

The comment above `GivesUpOnlyWhenThePlacementsRunOut` makes a precise promise: the budgeted count returns -1 only when the search wants one more placement than it may make. The contract in `engine/reference.h` is equally exact, since it gives up when it would put a digit into a cell for the (`maxPlacements` + 1)th time. The cases below that comment do not test this precision. For `TWO_SOLUTIONS` the budgets are 1 and 1'000, and the other cases that make placements use 100'000.

The width of that gap is easy to work out. `TWO_SOLUTIONS` has four empty cells that form a rectangle of 4s and 8s. The plain search fills the first empty cell with 4, the other three cells follow, and that is one solution after four placements. It then goes back to the first cell, tries 8, and fills the other three again. Both solutions therefore take eight placements, so the right answer is -1 for budgets 0 to 7 and 2 from 8 upwards.

Suppose the budget were compared one step too early, so that the eighth placement were refused with a budget of 8. The present cases would still see -1 at budget 1 and 2 at budget 1'000, and both would pass. The same is true if it allowed one placement too many: budget 7 would then wrongly give 2, but no case asks about 7. The case that needs no placement, the full grid with budget 0, does not help either, because the comparison at a placement is probably never reached there.

I therefore want a table where each case states the exact number of placements its search needs. The loop requires the count at that budget, the same count at one more, and -1 at every smaller budget. For `TWO_SOLUTIONS` with limit 2 that means -1 for 0 through 7, then 2 at 8 and at 9. An error of one in either direction now fails, and the failure message names the budget concerned.

The simplest alternative is to change the budget of 1 to 7 and add a case with 8 to the existing table. That would catch an off-by-one on one grid, but it would check only a single path through the search. The budget has to count placements correctly after a first solution, when the limit stops the search, and when a branch dies. A separate table with a needed count per row covers those without repeating a pair of rows for each. The existing table keeps its grids, limits, budgets and expected results, because its large budgets check something different.

`FOUR_SOLUTIONS` is a good grid for the limit. Its eight empty cells are two independent rectangles, so the first solution takes eight placements. The second solution goes back to the third empty cell and refills six cells, which makes 14. The third starts again from the first cell and takes eight more, which makes 22, and the fourth takes another six, which makes 28. Limits 1, 2, 3 and 4 therefore need 8, 14, 22 and 28. A limit of 10 also needs 28, because after the last solution no digit that fits is left to try. A search that continued past its limit would ask for more placements than these budgets allow, and would be caught.

Neither rectangle grid contains a dead end, though, and that is where a count of placements could most easily differ from a count of filled cells. I add a grid made from `TWO_SOLUTIONS` by giving the last empty cell its 8. The search first puts 4 into the first empty cell, and the cell beside it then has no digit left, since 4 is in its row and 8 is in its column. It goes back, puts 8 there and fills the other two cells. That makes four placements for three empty cells, with one solution, and the number is the same for limit 1 because the dead end comes first.

The second new grid has no solution at all. Its top row lacks only 8 and 9, and the last column already holds both of them further down. Either digit fits in the eighth cell and leaves nothing for the ninth, so the search makes two placements and ends with 0. This separates 0 from -1 when placements have really been made: budgets 0 and 1 must give -1, and budget 2 must give 0. `NO_SOLUTION` sits beside it with a needed count of zero, because its first empty cell takes no digit at all.

Both new grids have a known number of solutions, so they also belong in `COUNT_CASES`, where each form has to give 1 and 0 for them. None of their givens clash, so the zero has to come from the search. The budget test also compares each expected count with the unlimited `reference::CountSolutions`, so a mistake in my own arithmetic about the solutions would show up there as well.

The hand-worked numbers depend on the order that `engine/reference.h` documents: the first empty cell in row-major order, digits ascending, and only digits that its row, column and box do not hold. Pinning them is reasonable because that order is part of the declared contract. The comment on the new test should state this dependence, so that anyone who changes the order deliberately knows why these numbers move. I avoid an exact number for the empty grid, since that would be hard to check by hand.

Some wording needs to follow. The name "a few placements short" is misleading for a budget of 1 when eight placements are needed, so I call it seven placements short. The comment above that test should say that its budgets are round numbers and that the next test holds the exact ones. The opening comment of the file should mention the budget too.

The cost is small. The largest needed count is 28, so running every smaller budget is at most a few dozen tiny searches per row, and a single case can afford to check all of them instead of only the one just below the edge. Nothing in the engine has to change, as the new expectations follow directly from the documented behaviour.

@@ -1,6 +1,7 @@
 // The exact solution counter, in its fast and plain forms: grids whose number of
-// solutions is known, the limit, broken givens, and the two forms held to the
-// same counts on puzzles cut and changed from the bank.
+// solutions is known, the limit, broken givens, the plain form's budget of
+// placements, and the two forms held to the same counts on puzzles cut and
+// changed from the bank.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -53,6 +54,14 @@
 // No two givens clash, yet the top row's last cell can only be 9, and the 9 below
 // it in the same column and box rules that out.
 const std::string NO_SOLUTION = "123456780" "000000009" + std::string(63, '0');
+// TWO_SOLUTIONS with (7,8)=8 given, which leaves one of the two. The 4 that fits
+// in (1,7) is a dead end: (1,8) then has 4 in its row and 8 in its column.
+const std::string DEAD_END_FIRST =
+    TWO_SOLUTIONS.substr(0, 71) + "8" + TWO_SOLUTIONS.substr(72);
+// The top row lacks 8 and 9, and the last column holds both, at (3,8) and (6,8):
+// either digit fits in (0,7) and leaves none for (0,8).
+const std::string ONLY_DEAD_ENDS = "123456700" + std::string(26, '0') + "8" +
+                                   std::string(26, '0') + "9" + std::string(18, '0');
 
 const CountCase COUNT_CASES[] = {
     {"BankPuzzle0", PUZZLE_BANK[0], 2, 1},
@@ -68,6 +77,8 @@
     {"NegativeLimit", SOLUTION_1, -5, 0},
     {"EmptyGridHasSeveral", EMPTY, 2, 2},
     {"NoSolutionWithoutAClash", NO_SOLUTION, 2, 0},
+    {"OneSolutionPastADeadEnd", DEAD_END_FIRST, 2, 1},
+    {"NoSolutionPastTwoDeadEnds", ONLY_DEAD_ENDS, 2, 0},
     {"SameDigitTwiceInARow", "55" + std::string(79, '0'), 2, 0},
     {"SameDigitTwiceInAColumn", "5" + std::string(8, '0') + "5" + std::string(71, '0'), 2, 0},
     {"SameDigitTwiceInABox", "5" + std::string(9, '0') + "5" + std::string(70, '0'), 2, 0},
@@ -137,6 +148,7 @@
 // The plain count with a budget of placements gives up (-1) only when the search
 // wants one more placement than it may make; otherwise it counts as the plain
 // count does, also when the limit or the givens end it before any placement.
+// The budgets here are round numbers; the next test holds it to the exact ones.
 TEST(CountSolutionsWithin, GivesUpOnlyWhenThePlacementsRunOut) {
     struct Case {
         const char* name;
@@ -147,7 +159,7 @@
     };
     const Case cases[] = {
         {"a deep contradiction beyond the budget", DEEP_FOR_THE_PLAIN_FORM, 2, 100'000, -1},
-        {"a few placements short", TWO_SOLUTIONS, 2, 1, -1},
+        {"seven placements short", TWO_SOLUTIONS, 2, 1, -1},
         {"two solutions within the budget", TWO_SOLUTIONS, 2, 1'000, 2},
         {"the limit reached within the budget", EMPTY, 2, 100'000, 2},
         {"a full grid needs no placement", SOLUTION_1, 2, 0, 1},
@@ -160,6 +172,49 @@
         EXPECT_EQ(reference::CountSolutionsWithin(grid, c.limit, c.placements), c.expected);
         if (c.expected >= 0) {
             EXPECT_EQ(reference::CountSolutions(grid, c.limit), c.expected);
+        }
+    }
+}
+
+// The edge of the budget: `needed` is the number of placements that the search
+// makes until it ends, worked out by hand from its documented order (the first
+// empty cell, the digits that fit in ascending order; a digit that leads nowhere
+// is a placement too). With that many it counts, with any fewer it gives up.
+TEST(CountSolutionsWithin, NeedsExactlyThePlacementsOfItsSearch) {
+    struct Case {
+        const char* name;
+        std::string grid;
+        int limit;
+        long needed;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a first cell that takes no digit", NO_SOLUTION, 2, 0, 0},
+        {"one empty cell", "0" + SOLUTION_1.substr(1), 2, 1, 1},
+        // Four cells, all filled anew for the second solution.
+        {"one rectangle, the first solution", TWO_SOLUTIONS, 1, 4, 1},
+        {"one rectangle, both solutions", TWO_SOLUTIONS, 2, 8, 2},
+        {"one rectangle, a limit out of reach", TWO_SOLUTIONS, 10, 8, 2},
+        // Eight cells; the second and the fourth solution keep the first two.
+        {"two rectangles, the first solution", FOUR_SOLUTIONS, 1, 8, 1},
+        {"two rectangles, two solutions", FOUR_SOLUTIONS, 2, 14, 2},
+        {"two rectangles, three solutions", FOUR_SOLUTIONS, 3, 22, 3},
+        {"two rectangles, all solutions", FOUR_SOLUTIONS, 4, 28, 4},
+        {"two rectangles, a limit out of reach", FOUR_SOLUTIONS, 10, 28, 4},
+        // Three cells and one placement lost on the dead end before them.
+        {"a dead end, then the limit", DEAD_END_FIRST, 1, 4, 1},
+        {"a dead end, then the only solution", DEAD_END_FIRST, 2, 4, 1},
+        {"two dead ends and no solution", ONLY_DEAD_ENDS, 2, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DigitGrid grid = Grid(c.grid);
+        EXPECT_EQ(reference::CountSolutions(grid, c.limit), c.expected);
+        EXPECT_EQ(reference::CountSolutionsWithin(grid, c.limit, c.needed), c.expected);
+        EXPECT_EQ(reference::CountSolutionsWithin(grid, c.limit, c.needed + 1), c.expected);
+        for (long fewer = 0; fewer < c.needed; ++fewer) {
+            EXPECT_EQ(reference::CountSolutionsWithin(grid, c.limit, fewer), -1)
+                << "with " << fewer << " placements";
         }
     }
 }
